Once the plug-in has reported a control value to the host, the LV2 side keeps treating that value as its own echo long after the echo has arrived. If the user changes a parameter in the editor, moves the host's control elsewhere and then moves it back to the reported value, that last move is ignored: the host shows one value while the plug-in runs with another. A report should only account for its own return to the port, including when the host skips intermediate reports or when the port already holds the reported value. Echoes still in flight must stay unapplied.

is_echo compares a changed port value with every entry of control.echoes and returns true on a match, but it leaves the entry in place. read_controls has by then recorded the value in last_seen and skips it. An entry goes away only when a later report overwrites its slot, and report_changes writes those slots in rotation from the UI thread. A control the editor touches once therefore keeps its echo indefinitely, and each later host change to exactly that value is taken for the echo again.

Take a port at 0 and an editor change reported as 10. The port changes to 10, is_echo matches, and nothing is written, which is right. The host then moves the port to 5, which is applied, and later back to 10. Under the present lines the slot still holds 10, so the move is skipped and the parameter stays at 5 while the port shows 10. Since last_seen is now 10, later blocks do not correct it. With the new lines the first arrival empties the slot, so the second 10 goes through the normal clamp and conversion and reaches the parameter.

Emptying just the matching slot is not enough. During an editor drag, several reports can fall between two blocks, and the port then shows only the last of them. With reports 1, 2 and 3 and a port that jumps straight to 3, the entries 1 and 2 would remain and each could swallow a later host move. I assume the host delivers reports in the order they were written, so a match also settles everything older. next_echo gives that order: the slot it points to next is the oldest, so is_echo can walk from oldest to newest and clear up to and including the match.

When the same value occurs twice among the outstanding reports, the oldest match has to win. For reports 10, 5, 10, matching the newest 10 on the first arrival would also forget the 5, and the 5 would then be written back as if the host had chosen it. Matching the oldest keeps both later echoes expected. Its cost is a leftover entry when the host skips ahead, and that is the milder error, because an undue write would fight the editor.

There is also a report that never appears as a change, because the port already holds its value. read_controls leaves at the last_seen comparison in that case, so is_echo is not reached. I handle it there: while the oldest outstanding report equals the unchanged port value, it is dropped. The walk stops at the first different value, so with the port at 10 and reports 5, 10 outstanding, both stay, and the coming 5 is still recognised. This adds a few atomic loads per unchanged control and block, with no lock or allocation.

The UI thread can write a slot while the audio thread clears it. A plain store of NaN could erase a report that has just arrived, so each slot is cleared with a compare-exchange against the value read earlier in the walk; if the slot has changed since, it is left alone. A tiny window remains between advancing next_echo and storing the value, where the computed order can be off by one slot. It would matter only if the port delivered a matching value at that moment, and I accept that rather than change how reports are written.

Clearing everything on any host change would be simpler, but a host move can cross with reports still on their way, and those would then be applied. I also leave the adopt path alone: it records the port without consulting the echoes, and an echo that matches the adopted value is dropped in the next block if it is the oldest.

A test should report 10, deliver it, then send 5 and 10 and expect the parameter to follow both. It should also cover reports 1, 2, 3 with only 3 delivered, followed by a host move to 2 that must be applied, and reports 10, 5, 10 delivered in order with no write. A report equal to the current port value, followed by a move away and back, completes the set.

@@ -4,7 +4,8 @@
  * changed control ports into parameters, passes MIDI atoms to the MIDI manager, hands the output
  * sequence to the MIDI output, and then runs one block. The plug-in's own parameter changes are
  * stored in per-control atomics by host_automate, so another thread can report them. Values the
- * plug-in reported back are recognised as echoes and not applied again.
+ * plug-in reported back are recognised as echoes and not applied; a report is forgotten once its
+ * echo has arrived, so the host can set the same value itself later.
  */
 #include "host/lv2/lv2_plugin.h"
 
@@ -31,7 +32,28 @@
 const char kMidiInName[] = "LV2 MIDI In";
 const char kMidiOutName[] = "LV2 MIDI Out";
 
+// The content of an echo slot that expects nothing.
+constexpr float kNoEcho = std::numeric_limits<float>::quiet_NaN();
+
 LV2_URID map_uri(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// A report of the value the port already holds never shows as a change. Such reports are dropped
+// from the oldest on, up to the first one that is still to change the port.
+template <class ControlPort>
+void drop_shown_echoes(ControlPort& control, float value) {
+  const uint32_t next = control.next_echo.load(std::memory_order_relaxed);
+  for (size_t age = 0; age < control.echoes.size(); ++age) {
+    auto& echo = control.echoes[(next + age) % control.echoes.size()];
+    float held = echo.load(std::memory_order_acquire);
+    if (std::isnan(held)) {
+      continue;
+    }
+    if (held != value) {
+      return;
+    }
+    echo.compare_exchange_strong(held, kNoEcho, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
     controls_[c].maximum = std::max(low, high);
     for (auto& echo : controls_[c].echoes) {
       // NaN never compares equal, so an empty echo slot matches no port value.
-      echo.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+      echo.store(kNoEcho, std::memory_order_relaxed);
     }
   }
 }
@@ -132,10 +154,21 @@
 }
 
 bool Lv2Plugin::is_echo(Control& control, float value) const {
-  for (const auto& echo : control.echoes) {
-    if (echo.load(std::memory_order_acquire) == value) {
-      return true;
-    }
+  // The slot the next report will take holds the oldest one, so the walk goes from old to new.
+  const uint32_t next = control.next_echo.load(std::memory_order_relaxed);
+  std::array<float, kEchoes> held;
+  for (size_t age = 0; age < held.size(); ++age) {
+    held[age] = control.echoes[(next + age) % held.size()].load(std::memory_order_acquire);
+    if (held[age] != value) {
+      continue;
+    }
+    // The echo has arrived, and the host skipped any older report. A slot the UI thread has
+    // refilled in the meantime keeps its new report.
+    for (size_t done = 0; done <= age; ++done) {
+      control.echoes[(next + done) % held.size()].compare_exchange_strong(held[done], kNoEcho,
+                                                                          std::memory_order_relaxed);
+    }
+    return true;
   }
   return false;
 }
@@ -152,11 +185,12 @@
     const float value = *control.port;
     // Only changed values are considered; the first read of a port always counts as a change.
     if (control.seen && value == control.last_seen) {
+      drop_shown_echoes(control, value);
       continue;
     }
     control.last_seen = value;
     control.seen = true;
-    // A value the plug-in itself reported, or a NaN or infinite value, is recorded but not
+    // The expected echo of a report, or a NaN or infinite value, is recorded but not
     // applied.
     if (adopt || is_echo(control, value) || !std::isfinite(value)) {
       continue;
